DefinirTransicaoAnalisada handles production mode and function mode in one interleaved body. It tests CompilandoFuncao several times, and the helper it calls tests it again, so it is hard to see which checks apply to a transition and which to a pattern. The atom, next state, atom to push and called machine also travel as four loose arguments through the defining helpers. Restructure this so that each mode reads from top to bottom on its own and those four values travel together. Behaviour must not change: same transitions and patterns, same errors, same order of checks.

DefinirTransicaoAnalisada is where a complete production becomes something concrete. In production mode the result is one or more transitions of the origin state, and in function mode it is the pattern of the current elementary action. The two modes share very little, yet the present body weaves them together, and I want to separate them without changing any result.

The flag CompilandoFuncao is tested three times in that body. The first test chooses the opening checks, the second is part of the condition that accepts a symbol as origin atom, and the third keeps the any-except form out of function mode. Then Definir, the helper called at the end, tests the flag a fourth time to choose between DefinirNoPadrao and DefinirNaOrigem. To learn what happens to a pattern whose origin atom is negative, a reader has to carry the mode through all of those conditions.

The second awkwardness is the argument list. The atom, the next state, the atom to push and the name of the called machine go together through Definir, DefinirNoPadrao and DefinirNaOrigem. Two of them are int32_t, and the pointer between them does not stop a swap from going unnoticed. DefinirNaOrigem adds a bool after them. These four values are what the production declares about its transition, so they deserve a small type of their own.

I therefore introduce a local struct, TransicaoDeclarada, with exactly those four fields. Both receivers take it by const reference. The struct holds the machine name as a std::string by value, which costs a string copy per production. That is negligible here, and it spares me from reasoning about how long a reference into the module state stays valid.

The rule about calling a machine moves into TransicaoDaProducao, which builds the struct from the production. When NomeMaquinaDestino is empty, the struct carries AtomoDestinoCorrente as the atom to push. When it is not empty, the origin and destination states must be the same, otherwise E009 is raised, and the atom to push becomes 0. Both modes apply this rule today to a production that reads a single atom, so it is the one piece they should really share.

Each mode then gets its own function. AnalisarPadrao checks the origin, the destination and the atom, and defines the pattern. AnalisarProducao checks the origin, leaves early for a production without transition, checks the destination, completes a return that already exists, and finally chooses between one atom and the any-except form. DefinirTransicaoAnalisada only picks one of the two, so the flag is tested once on that route.

I considered keeping a single body and merely naming the compound conditions. That would shorten the lines, but the reader would still have to simulate the mode. I also considered a common receiver interface with one implementation per mode. That is too much machinery for two free functions, and the two receivers differ in real ways, because the pattern also takes the four symbol slots from the production.

The order of the checks matters, because a module with two faults must keep reporting the same one. In function mode ExigirOrigemDoPadrao still runs first, then E904, then E900 for a missing atom, then E009. In production mode the origin check still comes before the ProducaoSemTransicao exit, so a production without an origin state fails with E901 even when it defines no transition. E902 still precedes the completion of a return.

Take production mode with AtomoOrigemCorrente equal to -66, which stands for every character but 65. Under the present lines the first condition fails because -66 is negative, the second holds because -66 is less than -1, and DefinirExcetoCaractere receives ~(-66), which is 65. The new lines first rule out -1 and then send any other negative value to the same function, again with 65. Either way the loop from 1 to 255 defines 254 transitions. The same -66 in function mode, with ParamAtomoOrigem at -1, falls through to E900 today, and AnalisarPadrao raises E900 directly.

The value -1 deserves care, because it is the complement of 0 and so a possible encoding of every character but 0. Today it satisfies neither condition in production mode and ends in E900. I keep that with an explicit test for -1 before the negative branch. Writing only a test for negative values would silently turn that error into an expansion over all 255 characters, which would be a change of behaviour.

A second example is a call. Suppose the origin and destination are the same state, the atom is 3, NomeMaquinaDestino is "Expr" and AtomoDestinoCorrente holds 2. The present code calls Definir with 0 as the atom to push. In the new code TransicaoDaProducao starts with 2 in Empilhar, sees that Chamada is not empty, passes the state comparison and sets Empilhar to 0. If the destination is a different state, both versions raise E009 before any pending action is handed over.

The any-except form does not go through that rule today. It passes AtomoDestinoCorrente and NomeMaquinaDestino as they stand and makes no comparison of states. I leave that alone and build its struct directly from the production, because applying E009 there would reject modules that compile now. Its transitions still get copies of the pending actions through the copias parameter, and a duplicate still stops the expansion at the same atom, because the loop keeps its order.

The return path in DefinirEstadoAtomoFinal uses the same receivers, so it has to follow. It builds one struct with a null next state and an empty machine name, which puts the remark that a return calls no machine right beside the value that expresses it. Both modes then use that struct. DefinirNaOrigem now receives the origin state as a parameter, since all three of its callers already have it from OrigemDaProducao, directly or as a parameter. This also means that the any-except loop no longer looks it up again for each atom.

No header has to change, because everything new stays in the unnamed namespace and the two exported routines keep their signatures. Tests should pin the boundaries between the branches: atoms 0, -1 and -66 in production mode, the negative atoms in function mode with and without a symbol, and a call with equal and with different states. A production with two faults in each mode is also worth a case, since it fixes which error comes first. A return followed by a post action should still reach CompletarRetorno rather than define a second transition.

@@ -11,6 +11,15 @@
 namespace tavo {
 
 namespace {
+
+// What a production declares about the transition it defines, whether a state
+// or a pattern receives it.
+struct TransicaoDeclarada {
+  int32_t Atomo;
+  aEstado* Proximo;     // nullptr for a return or a symbol
+  int32_t Empilhar;
+  std::string Chamada;  // the machine called, empty for none
+};
 
 // The pending action handed over to its receiver; it stops receiving
 // arguments.
@@ -39,45 +48,46 @@
   if (p.EstadoOrigemCorrente == nullptr && p.ParamEstadoOrigem == -1) Falhar(Mensagem::E903);
 }
 
-// One transition of the origin state, calling the machine named `chamada`
-// (none when empty). With `copias` it gets copies of the pending actions,
-// which stay pending for the next transition.
-void DefinirNaOrigem(int32_t atomo, aEstado* proximo, int32_t empilhar, const std::string& chamada, bool copias) {
+// The transition `d` of the state `origem`. With `copias` it gets copies of
+// the pending actions, which stay pending for the next transition.
+void DefinirNaOrigem(aEstado& origem, const TransicaoDeclarada& d, bool copias) {
   EstadoProducao& p = Semantica().Producao;
-  aEstado& origem = OrigemDaProducao();
-  VerificarAtomo(atomo);
+  VerificarAtomo(d.Atomo);
   Possuido<aAcaoAdaptativa> pre(copias ? Copiar(p.AcaoAdaptativaPre) : Entregar(p.AcaoAdaptativaPre));
   Possuido<aAcaoAdaptativa> pos(copias ? Copiar(p.AcaoAdaptativaPos) : Entregar(p.AcaoAdaptativaPos));
-  origem.DefinirTransicaoSemantica(atomo, proximo, empilhar, chamada, p.NomeRotinaSemantica, pre.release(),
+  origem.DefinirTransicaoSemantica(d.Atomo, d.Proximo, d.Empilhar, d.Chamada, p.NomeRotinaSemantica, pre.release(),
                                    pos.release());
 }
 
 // The pattern of the current elementary action.
-void DefinirNoPadrao(int32_t atomo, aEstado* proximo, int32_t empilhar, const std::string& chamada) {
+void DefinirNoPadrao(const TransicaoDeclarada& d) {
   EstadoProducao& p = Semantica().Producao;
   aAcaoElementar& acao = AcaoElementarCorrente();
   aAcaoAdaptativa* pre = Entregar(p.AcaoAdaptativaPre);
   aAcaoAdaptativa* pos = Entregar(p.AcaoAdaptativaPos);
-  acao.DefinirPadrao(p.EstadoOrigemCorrente, atomo, proximo, empilhar, chamada, p.NomeRotinaSemantica, pre, pos,
+  acao.DefinirPadrao(p.EstadoOrigemCorrente, d.Atomo, d.Proximo, d.Empilhar, d.Chamada, p.NomeRotinaSemantica, pre, pos,
                      p.ParamEstadoOrigem, p.ParamEstadoDestino, p.ParamAtomoOrigem, p.ParamAtomoDestino);
 }
 
-// A transition that calls the machine the production named, if any.
-void Definir(int32_t atomo, aEstado* proximo, int32_t empilhar) {
-  const std::string& chamada = Semantica().Producao.NomeMaquinaDestino;
-  if (Semantica().CompilandoFuncao)
-    DefinirNoPadrao(atomo, proximo, empilhar, chamada);
-  else
-    DefinirNaOrigem(atomo, proximo, empilhar, chamada, false);
+// What a production that reads one atom (or symbol) declares. One that calls
+// a machine must lead back to its origin state, and pushes no atom.
+TransicaoDeclarada TransicaoDaProducao() {
+  const EstadoProducao& p = Semantica().Producao;
+  TransicaoDeclarada d{p.AtomoOrigemCorrente, p.EstadoDestinoCorrente, p.AtomoDestinoCorrente, p.NomeMaquinaDestino};
+  if (!d.Chamada.empty()) {
+    if (p.EstadoOrigemCorrente != p.EstadoDestinoCorrente) Falhar(Mensagem::E009);
+    d.Empilhar = 0;
+  }
+  return d;
 }
 
 // Every character but the excluded one, in increasing order. A duplicate
 // transition stops the expansion; those already defined stay.
-void DefinirExcetoCaractere(int32_t excluido) {
+void DefinirExcetoCaractere(aEstado& origem, int32_t excluido) {
   const EstadoProducao& p = Semantica().Producao;
-  for (int32_t atomo = 1; atomo <= 255; ++atomo)
-    if (atomo != excluido)
-      DefinirNaOrigem(atomo, p.EstadoDestinoCorrente, p.AtomoDestinoCorrente, p.NomeMaquinaDestino, true);
+  TransicaoDeclarada d{1, p.EstadoDestinoCorrente, p.AtomoDestinoCorrente, p.NomeMaquinaDestino};
+  for (; d.Atomo <= 255; ++d.Atomo)
+    if (d.Atomo != excluido) DefinirNaOrigem(origem, d, true);
 }
 
 // A return production whose transition DefinirEstadoAtomoFinal created: the
@@ -94,6 +104,35 @@
   if (t.RotinaSemantica.empty()) t.RotinaSemantica = p.NomeRotinaSemantica;
 }
 
+// Function mode: a symbol may stand for the origin, the destination or the
+// atom; the any-except form is not available.
+void AnalisarPadrao() {
+  const EstadoProducao& p = Semantica().Producao;
+  ExigirOrigemDoPadrao();
+  if (p.EstadoDestinoCorrente == nullptr && p.ParamEstadoDestino == -1 && !p.TransicaoFinal)
+    Falhar(Mensagem::E904);
+  if (p.AtomoOrigemCorrente < 0 && p.ParamAtomoOrigem == -1) Falhar(Mensagem::E900);
+  DefinirNoPadrao(TransicaoDaProducao());
+}
+
+// Production mode: a negative atom is the complement of the one character
+// excluded, but -1 is refused.
+void AnalisarProducao() {
+  const EstadoProducao& p = Semantica().Producao;
+  aEstado& origem = OrigemDaProducao();
+  if (p.ProducaoSemTransicao) return;
+  if (p.EstadoDestinoCorrente == nullptr && !p.TransicaoFinal) Falhar(Mensagem::E902);
+  if (p.TransicaoRetorno != nullptr) {
+    CompletarRetorno();
+    return;
+  }
+  if (p.AtomoOrigemCorrente == -1) Falhar(Mensagem::E900);
+  if (p.AtomoOrigemCorrente < 0)
+    DefinirExcetoCaractere(origem, ~p.AtomoOrigemCorrente);
+  else
+    DefinirNaOrigem(origem, TransicaoDaProducao(), false);
+}
+
 }  // namespace
 
 void DefinirEstadoAtomoFinal(aSubMaquina*&, aCadeiaEntrada*, const std::string&) {
@@ -103,47 +142,23 @@
   p.TransicaoFinal = true;
   if (p.AtomoOrigemCorrente < 0) Falhar(Mensagem::E900);
   // A return calls no machine, whatever the production named before.
+  const TransicaoDeclarada retorno{p.AtomoOrigemCorrente, nullptr, p.AtomoDestinoCorrente, {}};
   if (s.CompilandoFuncao) {
     ExigirOrigemDoPadrao();
-    DefinirNoPadrao(p.AtomoOrigemCorrente, nullptr, p.AtomoDestinoCorrente, {});
+    DefinirNoPadrao(retorno);
     return;
   }
   aEstado& origem = OrigemDaProducao();
-  bool livre = origem.ObterTransicaoAtomo(p.AtomoOrigemCorrente) == nullptr;
-  DefinirNaOrigem(p.AtomoOrigemCorrente, nullptr, p.AtomoDestinoCorrente, {}, false);
-  if (livre) p.TransicaoRetorno = origem.ObterTransicaoAtomo(p.AtomoOrigemCorrente);
+  bool livre = origem.ObterTransicaoAtomo(retorno.Atomo) == nullptr;
+  DefinirNaOrigem(origem, retorno, false);
+  if (livre) p.TransicaoRetorno = origem.ObterTransicaoAtomo(retorno.Atomo);
 }
 
 void DefinirTransicaoAnalisada(aSubMaquina*&, aCadeiaEntrada*, const std::string&) {
-  EstadoModulo& s = Semantica();
-  EstadoProducao& p = s.Producao;
-  if (s.CompilandoFuncao) {
-    ExigirOrigemDoPadrao();
-    if (p.EstadoDestinoCorrente == nullptr && p.ParamEstadoDestino == -1 && !p.TransicaoFinal)
-      Falhar(Mensagem::E904);
-  } else {
-    OrigemDaProducao();
-    if (p.ProducaoSemTransicao) return;
-    if (p.EstadoDestinoCorrente == nullptr && !p.TransicaoFinal) Falhar(Mensagem::E902);
-    if (p.TransicaoRetorno != nullptr) {
-      CompletarRetorno();
-      return;
-    }
-  }
-  if (p.AtomoOrigemCorrente >= 0 || (s.CompilandoFuncao && p.ParamAtomoOrigem != -1)) {
-    if (p.NomeMaquinaDestino.empty()) {
-      Definir(p.AtomoOrigemCorrente, p.EstadoDestinoCorrente, p.AtomoDestinoCorrente);
-      return;
-    }
-    if (p.EstadoOrigemCorrente != p.EstadoDestinoCorrente) Falhar(Mensagem::E009);
-    Definir(p.AtomoOrigemCorrente, p.EstadoDestinoCorrente, 0);
-    return;
-  }
-  if (p.AtomoOrigemCorrente < -1 && !s.CompilandoFuncao) {
-    DefinirExcetoCaractere(~p.AtomoOrigemCorrente);
-    return;
-  }
-  Falhar(Mensagem::E900);
+  if (Semantica().CompilandoFuncao)
+    AnalisarPadrao();
+  else
+    AnalisarProducao();
 }
 
 }  // namespace tavo
